The finance tests for updating and deleting expenses, incomes, employees and salary sheets can pass when the wrong record is hit. The expense test holds a single row, so an update or deletion that ignores the id looks correct. For incomes and employees, mostly the reply and a row count are checked. After a salary sheet is deleted, nothing looks at the remaining sheets. Please make these tests fail when an update or deletion misses its record or reaches another one, and when a refused update of an existing record changes it. Wrongly altered books are costly to notice late.

The weakness is in what the tests observe after a change. SaveExpense, SaveIncome, SaveEmployee and SaveSalary take an id when they update, and the matching Delete operations take an id too. The essential property is that the call affects the record with that id and no other. The present checks mostly confirm the reply text and a count, and neither of those says which record was touched.

The expense test shows it most clearly. When the update runs, the expenses table has one row, and the check reads it with a SELECT that has no WHERE clause. Suppose the program's UPDATE lost its id condition. The single row would still read "物料采购|80.0|2025-03-31|2025-03-05 10:00:00", and the test would pass. The same holds for the deletion: a DELETE without a condition leaves a count of 0, which is exactly what the test expects.

The income test has a second record, 租赁, so its final count of 1 does catch a deletion that empties the table. It does not say which income is left, so deleting 租赁 instead of the named record also gives 1. The update is weaker still. Only the message "收入已更新" and the log text are compared, so an update that stored nothing would go unnoticed in these lines.

The employee test has the same shape. After the rename to 王老五 the test goes straight to the deletion, and then it asks only that ListEmployees has one entry. A rename that hit both employees would pass, and so would a deletion that removed the wrong one. The salary test checks the updated sheet by its id, which is good, but after DeleteSalary it compares only the reply and the log. A deletion that removed no sheet, or all of them, would pass.

I want one way of asking the question that works for all four kinds of record. Every list operation here answers records with an id, so I add two small helpers that work on such a list. withId gives the record with a certain id, or null when it is absent. without gives everything except that record. Taking without before and after a change and comparing the two results shows directly whether the change spilled over.

I considered comparing raw rows through SQL instead, as the existing text checks do. That would need a column list per table and would also depend on how a REAL amount is turned into text. The list operations already return whole records as JSON, so comparing them covers every listed field without repeating column names. I keep the existing SQL check for the updated expense, because it pins the stored values, and give it a WHERE id condition now that the table holds two rows.

I also considered a separate test for each kind of record. The existing tests already perform the updates and deletions at the right moment, and the incomes, employees and salary sheets already have neighbours in place. Separate tests would repeat that setup and leave the weak checks standing. Only the expense test lacks a neighbour, so I give it one.

That neighbour is a 房租 expense of 1500, inserted through t.exec just before the update. Saving it through SaveExpense would write an operation-log row and shift the log expectations at the end of the test. Plain SQL avoids that, and the comparison of the log rows can stay as it is. The insertion comes after the check of the first listing, so that check is not disturbed either. I assert that exactly one other expense is listed, because an empty snapshot would make the later comparisons meaningless.

With the neighbour in place, take the UPDATE without an id condition again. The 房租 row of 1500 becomes a 物料采购 row of 80, and without(listed(), id) no longer equals the snapshot, so the test fails where the present lines pass. For the unconditional DELETE, the count is 0 while the new expectation is 1, and the listing is empty while the snapshot holds the 房租 record. The counts in this test therefore move from 1 to 2 after the unknown id and from 0 to 1 after the deletions. They are no looser than before, since the full listings are compared next to them.

For the income, an update that answers "收入已更新" but stores nothing leaves the old amount in the list. The new lines read the record back and require the name 材料转卖, the amount 88 and the date 2025-03-06, so this case fails. If the deletion took 租赁 and left the named record, the count would still be 1, but the listing would not match the snapshot that holds 租赁.

Refused saves belong to the same question, because a refusal must not touch any record. The expense and income tests already try unknown ids, 999 and 777, and I now compare the whole listing before and after them. I also add a refused update of a record that does exist: an amount of 0 for the expense and the income, and a blank name for the employee and the salary sheet. The expected messages are the ones the program already gives for those inputs. The rule probably applies before anything is written whether or not an id is sent.

Deleting an expense that is already gone deserves its own comparison. The test documents that such a call still answers "支出已删除" and is logged again. With only an empty table behind it, that second call had nothing it could damage. Now the 房租 record must survive both deletions, and I compare the listing after each of them.

One comment needs correcting as a consequence. The expense test explains that the two refused amounts leave no trace in the log, and with the extra refused update there are three. The log expectation itself does not change, because a refusal writes no log row. In the salary test the last two log rows are read from the end, so the refused update between them has to stay unlogged as well, which makes that check slightly stronger.

Nothing in the program has to change for this. I expect the operations to honour the id they are given, so the sharpened tests should pass with the program as it stands. The comparisons use the order in which each list is returned, and leaving out or deleting one record does not reorder the others. The comparisons also avoid fixed ids for the saved records, since each id is taken from the reply or from the listing.

@@ -55,6 +55,24 @@
     auto r = t.ok(op, json::array({record}));
     EXPECT_TRUE(r["ok"].get<bool>()) << op << ": " << r["message"];
     return r;
+}
+
+// The record with this id in what a list operation answered; null when it is not there.
+json withId(const json& list, int64_t id) {
+    for (const auto& e : list) {
+        if (e["id"].get<int64_t>() == id) return e;
+    }
+    return json();
+}
+
+// What a list operation answered, except the record with this id. Taken before and after a change
+// to that record, it shows whether the change reached any other.
+json without(const json& list, int64_t id) {
+    json rest = json::array();
+    for (const auto& e : list) {
+        if (e["id"].get<int64_t>() != id) rest.push_back(e);
+    }
+    return rest;
 }
 
 TEST(Finance, SignedOutCallsAreRefusedAndWriteNothing) {
@@ -178,6 +196,15 @@
                                   R"("expenseDate":"2025-03-05","remark":" 运费 ","createdBy":"boss",)"
                                   R"("createdAt":"2025-03-05 10:00:00"})");
 
+    // From here on a second expense stands beside the saved one. The calls below each name one id,
+    // so a statement that forgot its id condition would show on this row. It comes in through SQL
+    // to stay out of the log.
+    t.exec("INSERT INTO expenses(type, amount, expense_date, remark, created_at) "
+           "VALUES('房租', 1500, '2025-03-01', '三月房租', '');");
+    auto listed = [&] { return t.ok("ListExpenses", json::array({"", ""})); };
+    const json beside = without(listed(), id);
+    ASSERT_EQ(beside.size(), 1u);
+
     // Updating keeps who and when it was created.
     clock.set("2025-03-06 11:00:00");
     // A non-zero id makes this an update. The clock has moved on a day, so a creation time
@@ -187,22 +214,34 @@
     EXPECT_EQ(u["message"], "支出已更新");
     EXPECT_EQ(u["id"], id);
     // SQLite writes the REAL amount 80 as "80.0" when it joins it to text.
-    EXPECT_EQ(t.text("SELECT type || '|' || amount || '|' || expense_date || '|' || created_at FROM expenses"),
+    EXPECT_EQ(t.text(fmt::format("SELECT type || '|' || amount || '|' || expense_date || '|' || created_at "
+                                 "FROM expenses WHERE id = {}",
+                                 id)),
               "物料采购|80.0|2025-03-31|2025-03-05 10:00:00");
+    EXPECT_EQ(without(listed(), id), beside) << "the update reached another expense";
 
     // An id that matches nothing is refused: the edits would otherwise vanish behind "已更新".
+    const json before = listed();
     auto ghost = t.ok("SaveExpense", json::array({json{{"id", 999}, {"type", "房租"}, {"amount", 5}}}));
     EXPECT_EQ(ghost.dump(), R"({"ok":false,"message":"支出记录不存在","id":0,"path":""})");
-    EXPECT_EQ(t.count("SELECT COUNT(1) FROM expenses"), 1);
+    EXPECT_EQ(t.count("SELECT COUNT(1) FROM expenses"), 2);
+    EXPECT_EQ(listed(), before) << "the unknown id changed an expense";
+
+    // A refused amount leaves the existing record as it was, its type included.
+    auto zero = t.ok("SaveExpense", json::array({json{{"id", id}, {"type", "房租"}, {"amount", 0}}}));
+    EXPECT_EQ(zero["message"], "支出金额必须大于 0");
+    EXPECT_EQ(listed(), before) << "the refused update changed an expense";
 
     auto del = t.ok("DeleteExpense", json::array({id}));
     EXPECT_EQ(del.dump(), R"({"ok":true,"message":"支出已删除","id":0,"path":""})");
+    EXPECT_EQ(listed(), beside) << "exactly the named expense goes";
     // Deleting an id that is already gone still answers with success and writes another log row,
-    // hence the two identical deletions in the log below.
+    // hence the two identical deletions in the log below. The other expense survives both.
     EXPECT_EQ(t.ok("DeleteExpense", json::array({id}))["message"], "支出已删除");
-    EXPECT_EQ(t.count("SELECT COUNT(1) FROM expenses"), 0);
-
-    // The two refused amounts and the unknown id 999 leave no trace here. The logged amount is the
+    EXPECT_EQ(t.count("SELECT COUNT(1) FROM expenses"), 1);
+    EXPECT_EQ(listed(), beside) << "deleting a missing id took another expense";
+
+    // The three refused amounts and the unknown id 999 leave no trace here. The logged amount is the
     // rounded one with two decimals.
     EXPECT_EQ(logRows(t), (std::vector<std::string>{"新增|新增支出：杂费 ￥12.35", "修改|修改支出：物料采购 ￥80.00",
                                                    "删除|删除支出记录",
@@ -289,13 +328,35 @@
     // income date.
     EXPECT_EQ(t.ok("ListIncomes", json::array({""}))[0]["name"], "租赁") << "newest first";
 
-    auto u = saved(t, "SaveIncome", {{"id", r["id"]}, {"name", "材料转卖"}, {"amount", 88}, {"incomeDate", "2025-03-06"}});
+    // 租赁 is the record that the update and the deletion of the other income must not reach.
+    const int64_t id = r["id"];
+    auto listed = [&] { return t.ok("ListIncomes", json::array({""})); };
+    const json beside = without(listed(), id);
+    ASSERT_EQ(beside.size(), 1u);
+
+    auto u = saved(t, "SaveIncome", {{"id", id}, {"name", "材料转卖"}, {"amount", 88}, {"incomeDate", "2025-03-06"}});
     EXPECT_EQ(u["message"], "收入已更新");
+    // The reply and the log alone would look the same if nothing had been stored.
+    auto changed = withId(listed(), id);
+    ASSERT_TRUE(changed.is_object());
+    EXPECT_EQ(changed["name"], "材料转卖");
+    EXPECT_DOUBLE_EQ(changed["amount"].get<double>(), 88);
+    EXPECT_EQ(changed["incomeDate"], "2025-03-06");
+    EXPECT_EQ(without(listed(), id), beside) << "the update reached another income";
+
     // An unknown id is refused rather than inserted, so only 租赁 is left after the deletion below.
+    const json before = listed();
     EXPECT_EQ(t.ok("SaveIncome", json::array({json{{"id", 777}, {"name", "无"}, {"amount", 1}}}))["message"],
               "收入记录不存在");
-    EXPECT_EQ(t.ok("DeleteIncome", json::array({r["id"]}))["message"], "收入已删除");
+    EXPECT_EQ(listed(), before) << "the unknown id changed an income";
+    // A refused amount leaves the existing record as it was, its name included.
+    EXPECT_EQ(t.ok("SaveIncome", json::array({json{{"id", id}, {"name", "无"}, {"amount", 0}}}))["message"],
+              "收入金额必须大于 0");
+    EXPECT_EQ(listed(), before) << "the refused update changed an income";
+
+    EXPECT_EQ(t.ok("DeleteIncome", json::array({id}))["message"], "收入已删除");
     EXPECT_EQ(t.count("SELECT COUNT(1) FROM incomes"), 1);
+    EXPECT_EQ(listed(), beside) << "exactly the named income goes";
     EXPECT_EQ(logRows(t), (std::vector<std::string>{"新增|新增收入： 材料转卖  ￥100.00", "新增|新增收入：租赁 ￥300.00",
                                                    "修改|修改收入：材料转卖 ￥88.00",
                                                    "删除|删除收入记录"}));
@@ -321,9 +382,19 @@
     // that follow must not reach it. Commission and deduction are left out and count as 0, which
     // gives the ￥100.00 in the log.
     saved(t, "SaveSalary", {{"employeeId", a["id"]}, {"employeeName", "王五"}, {"month", "2025-03"}, {"baseSalary", 100}});
-    EXPECT_EQ(saved(t, "SaveEmployee", {{"id", a["id"]}, {"name", "王老五"}})["message"], "员工已更新");
-    EXPECT_EQ(t.ok("DeleteEmployee", json::array({a["id"]}))["message"], "员工已删除");
+    // 李四 must come through the rename and the deletion of the other employee unchanged.
+    const int64_t wang = a["id"];
+    const json beside = without(list, wang);
+    EXPECT_EQ(saved(t, "SaveEmployee", {{"id", wang}, {"name", "王老五"}})["message"], "员工已更新");
+    const json renamed = t.ok("ListEmployees");
+    EXPECT_EQ(withId(renamed, wang)["name"], "王老五");
+    EXPECT_EQ(without(renamed, wang), beside) << "the rename reached another employee";
+    // A blank name is refused for an existing employee too and leaves the record as it was.
+    EXPECT_EQ(t.ok("SaveEmployee", json::array({json{{"id", wang}, {"name", "  "}}}))["message"], "请填写员工姓名");
+    EXPECT_EQ(t.ok("ListEmployees"), renamed) << "the refused update changed an employee";
+    EXPECT_EQ(t.ok("DeleteEmployee", json::array({wang}))["message"], "员工已删除");
     EXPECT_EQ(t.ok("ListEmployees").size(), 1u);
+    EXPECT_EQ(t.ok("ListEmployees"), beside) << "exactly the named employee goes";
     // An empty month lists the sheets of any month.
     auto sheets = t.ok("ListSalaries", json::array({""}));
     ASSERT_EQ(sheets.size(), 1u);
@@ -404,6 +475,10 @@
 
     // Updating keeps the creation time and renames to the register's name again.
     const int64_t sheet = all[2]["id"];
+    // The two February sheets, which the update and the deletion of this one must not reach.
+    auto listed = [&] { return t.ok("ListSalaries", json::array({""})); };
+    const json beside = without(all, sheet);
+    ASSERT_EQ(beside.size(), 2u);
     // Moving the clock lets the created_at check below tell a kept creation time from a rewritten
     // one.
     clock.set("2025-04-01 09:00:00");
@@ -414,8 +489,17 @@
                                  "created_at FROM salaries WHERE id = {}",
                                  sheet)),
               "王五|3000.0|已发放|2025-03-05 10:00:00");
+    const json before = listed();
+    EXPECT_EQ(without(before, sheet), beside) << "the update reached another sheet";
+    // A blank name is refused for an existing sheet too. The refusal changes no sheet and writes no
+    // log row, so the update stays the last but one row below.
+    EXPECT_EQ(t.ok("SaveSalary", json::array({json{{"id", sheet}, {"employeeId", wang}, {"employeeName", " "}}}))["message"],
+              "请选择或填写员工姓名");
+    EXPECT_EQ(listed(), before) << "the refused update changed a sheet";
+
     EXPECT_EQ(t.ok("DeleteSalary", json::array({sheet})).dump(),
               R"({"ok":true,"message":"工资单已删除","id":0,"path":""})");
+    EXPECT_EQ(listed(), beside) << "exactly the named sheet goes";
     auto logs = logRows(t);
     ASSERT_GE(logs.size(), 3u);
     // The log row of an update names the employee and month but no amount, unlike the row written
